The fox tests only ever load one fox, and the aiming cases always place it at x = 0. A fox that measured its distances from the world origin instead of from itself would pass them. So would a fox that shared its aim, holes, sitting state or tuning values with another fox in the level. Extend the tests so that aiming is also checked with the fox away from the origin, including the thousand-unit limit. Also check that several foxes in one level keep their own aim, known holes, shard count, frozen body and tuning values.

The aiming cases list hole positions and an expected name, and the loop loads the fox with foxAt(0.0f) for each of them. With the fox at zero, the distance from the fox to a hole equals the hole's distance from the world origin. The table therefore cannot tell a correct measurement from one that ignores the fox's position.

The limit has the same weakness. The present cases {1000.0f} and {999.0f} give no aim and "hole0", but both also hold if 1000 is compared with the absolute value of the hole's x. A wrong reference point would only show in a level where the fox is placed elsewhere, which is the normal situation.

The second gap comes from foxAt itself. It writes the name "fox" into the XML, so the helper is built around one fox per test. The Fox component keeps its holes, its aimed bush and its body per instance, and takes the holes once, at SceneLoaded. That is the kind of state where sharing between instances would be a real defect, and the cases as they stand do not exercise it.

I start with the helper and give foxAt a third parameter, the node name, with "fox" as its default. Existing calls such as foxAt(0.0f) and the one that passes attributes keep their meaning. The name could also go before the extra attributes, but then the call in the tuning test, which passes its attributes second, would have to change. A trailing default costs an empty string in the new calls, and I accept that.

I could also leave the name alone and load two nodes called "fox", because a root node with a taken full name gets a numbered suffix. Node events are addressed to a node, though, and a failure message is easier to follow when the foxes are called "sitter" and "walker". Distinct names also keep the tests from relying on a renaming rule that is not their subject.

For the aim I add the fox's x as the first field of Case instead of writing a separate test for the shifted fox. The loop already loads holes, reads the aim, checks that the shard is empty and cleans up, so a new row gets all of that. The existing rows keep their holes and expected names and simply state 0.0f as the fox's position.

The new rows are chosen so that measuring from the origin gives a different answer. With the fox at 100 and holes at 30 and 120, the distances are 70 and 20, so "hole1" is right, whereas distances from the origin would be 30 and 120 and would pick "hole0". The present loop has no way to express this input: with its fixed fox at 0 the same holes correctly yield "hole0". The row with the fox at -100 does the same on the negative side, with distances 120 and 50.

Two more rows pin the limit. A fox at 500 with a hole at -500 is exactly 1000 away, so the aim must be empty, although the hole is only 500 from the origin. A fox at 500 with a hole at 1499 is 999 away and must aim at "hole0", although the hole lies 1499 from the origin. All these values are whole numbers that a float holds exactly, so rounding does not blur the boundary.

The trace text needs a small improvement along with this. At present SCOPED_TRACE prints only the expected name, and several rows now expect "hole1" or the empty string. Printing the fox's x beside it makes a failing row easier to find. I use testing::Message for that because SCOPED_TRACE accepts it regardless of how new the GoogleTest version is.

The first test with several foxes puts holes at -60 and 60 and loads four foxes. The ones at -50 and 50 are each 10 from one hole and 110 from the other, so they must disagree. The one at 0 is 60 from both and takes "left", because of equal distances the earlier hole wins. The one at 1500 is 1440 from the nearer hole and aims at nothing. After the left hole is destroyed, the two foxes that aimed at it lose their aim, while the fox on the right keeps its own.

The second test covers when each fox takes its holes. One fox is loaded between the two holes and the other after both, so the first must know one hole and the second two. With one box in the west hole and two in the late one, the counts are 1 and 3. Destroying the west hole brings them to 0 and 2, and the later fox still aims at "late", which is 5 units from it. I keep ticks(3) before the counts because trigger overlaps only arise in physics steps. The later fox stands at 35, so its box from 34 to 36 stays clear of the trigger, which ends at 32.

For sitting, I send "enterSitdown" to one fox and push both with the same force. The sitter must stay at 0 and the walker must move beyond 20, which shows that the freeze belongs to the sitter's own body. Sending "exitSitup" to the walker must then leave the sitter static. Finally the two swap roles, so that each handler is seen to act on its own node in both directions. The body types are read straight after the events, since the handlers change them during the emit.

The tuning test gets a second fox without attributes, loaded after the one with respawnDelay 4 and jumpAngleRestriction 10 70. It must report the defaults 3, 20, 80 and 15, the values declared in the Def. This catches attributes that leak from one fox into the shared defaults, which a test with one customised fox cannot notice.

What remains an assumption is how the distance treats y. Every hole and fox here sits at y = 0, and I leave it that way: a vertical case would need its own decision about what "nearest" means, and that should be checked against the implementation first. None of the existing expectations is loosened, and the new ones rest on the component's documented behaviour, namely that holes are taken once and held by handle, and that the body is static while the fox sits.

@@ -42,10 +42,11 @@
             <Path points="-0.2 -0.2, 0.2 -0.2, 0.2 0.2, -0.2 0.2"/>
             <Box2dFixture density="1" collisionCategory="dynamic" collisionMask="environment"/></node>)");
     }
-    static KRN::Node* foxAt(float x, const std::string& extra = "")
+    // A floating fox at x; a test with several foxes gives each its own name.
+    static KRN::Node* foxAt(float x, const std::string& extra = "", const char* name = "fox")
     {
         // The extra text lands inside the Fox tag, so it has to be written as attributes.
-        return load(std::string("<node name=\"fox\" position=\"") + std::to_string(x) + R"( 0">
+        return load(std::string("<node name=\"") + name + "\" position=\"" + std::to_string(x) + R"( 0">
             <Box2dBody gravityScale="0"/><Path points="-1 -0.5, 1 -0.5, 1 0.5, -1 0.5"/>
             <Box2dFixture density="1" collisionCategory="creature" collisionMask="environment"/>
             <node name="noticebordertrigger"/><Fox )" + extra + "/></node>");
@@ -72,24 +73,31 @@
     // Holes are named by load order. The limit itself is out of reach: 1000 gives no aim, 999
     // does. With -35, 30, 30 the last two tie and "hole1" wins.
     struct Case {
+        float fox;
         std::vector<float> holes;
         const char* expected;
     } cases[] = {
-        {{30.0f, 40.0f}, "hole0"},
-        {{40.0f, 30.0f}, "hole1"},
-        {{-35.0f, 30.0f, 30.0f}, "hole1"}, // of equal distances the earlier
-        {{1000.0f}, ""},
-        {{999.0f}, "hole0"},
-        {{}, ""},
+        {0.0f, {30.0f, 40.0f}, "hole0"},
+        {0.0f, {40.0f, 30.0f}, "hole1"},
+        {0.0f, {-35.0f, 30.0f, 30.0f}, "hole1"}, // of equal distances the earlier
+        {0.0f, {1000.0f}, ""},
+        {0.0f, {999.0f}, "hole0"},
+        {0.0f, {}, ""},
+        // Away from the origin: each of these comes out differently when the distance is measured
+        // from the origin instead of from the fox.
+        {100.0f, {30.0f, 120.0f}, "hole1"},   // 70 and 20 away
+        {-100.0f, {20.0f, -150.0f}, "hole1"}, // 120 and 50 away
+        {500.0f, {-500.0f}, ""},              // 1000 away
+        {500.0f, {1499.0f}, "hole0"},         // 999 away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "fox at " << c.fox << ", expected \"" << c.expected << "\"");
         std::vector<KRN::Node*> nodes;
         for (size_t i = 0; i < c.holes.size(); ++i)
             nodes.push_back(hole(("hole" + std::to_string(i)).c_str(), c.holes[i]));
         // No tick runs between this load and the read below, so the aim has to be available
         // without one.
-        KRN::Node* fox = foxAt(0.0f);
+        KRN::Node* fox = foxAt(c.fox);
         EXPECT_EQ(aimed(fox), c.expected);
         KRN::Symbol shard;
         ASSERT_TRUE(fox->getPropertyValue("Fox", "aimedShard", &shard));
@@ -99,6 +107,30 @@
         for (KRN::Node* n : nodes)
             KRN::NodeManager::destroy(n, false);
     }
+}
+
+// Each fox of a level aims from where it stands, whatever the others aim at.
+TEST_F(FoxTest, SeveralFoxesAimEachForItself)
+{
+    KRN::Node* left = hole("left", -60.0f);
+    hole("right", 60.0f);
+    KRN::Node* nearLeft = foxAt(-50.0f, "", "nearLeft");
+    KRN::Node* nearRight = foxAt(50.0f, "", "nearRight");
+    KRN::Node* between = foxAt(0.0f, "", "between");
+    KRN::Node* farAway = foxAt(1500.0f, "", "farAway");
+    EXPECT_EQ(aimed(nearLeft), "left");
+    EXPECT_EQ(aimed(nearRight), "right");
+    // Both holes are 60 away, and the left one was loaded first.
+    EXPECT_EQ(aimed(between), "left");
+    // The nearer hole is 1440 away.
+    EXPECT_EQ(aimed(farAway), "");
+
+    // Only the foxes that aimed at the destroyed hole lose their aim.
+    KRN::NodeManager::destroy(left, false);
+    ticks(1);
+    EXPECT_EQ(aimed(nearLeft), "");
+    EXPECT_EQ(aimed(between), "");
+    EXPECT_EQ(aimed(nearRight), "right");
 }
 
 // The count sums the nodes inside every known hole's trigger; a hole with no
@@ -136,6 +168,33 @@
     (void)east;
 }
 
+// Each fox takes the holes that exist when it is loaded itself.
+TEST_F(FoxTest, AFoxLoadedLaterKnowsTheHolesMadeInBetween)
+{
+    KRN::Node* west = hole("west", -10.0f);
+    KRN::Node* early = foxAt(0.0f, "", "early");
+    hole("late", 30.0f);
+    KRN::Node* later = foxAt(35.0f, "", "later");
+    shard("a", -10.0f, 0.0f);
+    shard("b", 29.5f, 0.0f);
+    shard("c", 30.5f, 0.5f);
+    ticks(3);
+    EXPECT_EQ(early->getComponent<Fox>()->holes().size(), 1u);
+    EXPECT_EQ(later->getComponent<Fox>()->holes().size(), 2u);
+    EXPECT_EQ(shards(early), 1);
+    EXPECT_EQ(shards(later), 3);
+    EXPECT_EQ(aimed(early), "west");
+    EXPECT_EQ(aimed(later), "late");
+
+    // Both knew the west hole, so both counts drop by the one box in it.
+    KRN::NodeManager::destroy(west, false);
+    ticks(1);
+    EXPECT_EQ(shards(early), 0);
+    EXPECT_EQ(shards(later), 2);
+    EXPECT_EQ(aimed(early), "");
+    EXPECT_EQ(aimed(later), "late");
+}
+
 TEST_F(FoxTest, SittingFreezesTheBodyAndGettingUpFreesIt)
 {
     KRN::Node* fox = foxAt(0.0f);
@@ -156,6 +215,30 @@
     EXPECT_GT(body->position().x, 0.0f);
 }
 
+// The sitting events of one fox leave the body of another alone.
+TEST_F(FoxTest, SittingFreezesOnlyTheFoxThatSits)
+{
+    KRN::Node* sitter = foxAt(0.0f, "", "sitter");
+    KRN::Node* walker = foxAt(20.0f, "", "walker");
+    KRN::EventManager* events = the<KRN::EventManager>();
+    events->emitNodeEvent(sitter, "enterSitdown", nullptr);
+    EXPECT_EQ(bodyOf(sitter)->body()->GetType(), b2_staticBody);
+    EXPECT_EQ(bodyOf(walker)->body()->GetType(), b2_dynamicBody);
+    for (KRN::Node* fox : {sitter, walker})
+        bodyOf(fox)->body()->ApplyForceToCenter(b2Vec2(1000.0f, 0.0f), true);
+    ticks(10);
+    EXPECT_FLOAT_EQ(bodyOf(sitter)->position().x, 0.0f);
+    EXPECT_GT(bodyOf(walker)->position().x, 20.0f);
+
+    events->emitNodeEvent(walker, "exitSitup", nullptr);
+    EXPECT_EQ(bodyOf(sitter)->body()->GetType(), b2_staticBody) << "the other fox got up, not this one";
+    // The two swap roles.
+    events->emitNodeEvent(walker, "enterSitdown", nullptr);
+    events->emitNodeEvent(sitter, "exitSitup", nullptr);
+    EXPECT_EQ(bodyOf(walker)->body()->GetType(), b2_staticBody);
+    EXPECT_EQ(bodyOf(sitter)->body()->GetType(), b2_dynamicBody);
+}
+
 // The tuning values are saved in order; the fox is active whatever its data
 // says, and "playerIsNear" stays false; the notice border's leave clears it.
 TEST_F(FoxTest, TuningValuesAreSavedAndTheFoxActivatesItself)
@@ -173,6 +256,12 @@
     EXPECT_FLOAT_EQ(f->jumpAngleRestriction.y, 70.0f);
     // Not set in the XML above, so this is the default.
     EXPECT_FLOAT_EQ(f->jumpDistance, 15.0f);
+    // A fox loaded afterwards without attributes has the defaults, not the values of the first.
+    Fox* plain = foxAt(20.0f, "", "plain")->getComponent<Fox>();
+    EXPECT_FLOAT_EQ(plain->respawnDelay, 3.0f);
+    EXPECT_FLOAT_EQ(plain->jumpAngleRestriction.x, 20.0f);
+    EXPECT_FLOAT_EQ(plain->jumpAngleRestriction.y, 80.0f);
+    EXPECT_FLOAT_EQ(plain->jumpDistance, 15.0f);
     KRN::EventManager* events = the<KRN::EventManager>();
     events->emitNodeEvent(fox, "noticeborderTrigger_onEnter", nullptr);
     EXPECT_FALSE(f->playerIsNear());
